Journal files in the first format have no record marker, so the torn-record test relies on size and length alone. When damage makes a record's length too large in the middle of such a file, everything from that record on is taken for the cut-off end of a crashed write, even though whole items follow it. Those items are then passed over as if nothing but one unfinished record were lost. A tail that still holds a whole item after its first record should be judged damaged, while the genuine start of one record should still count as torn.

The first format frames each item with a four-byte length and a four-byte checksum, and nothing else. `decodePrefix` takes records from the start until one fails, and returns the offset where that one begins. In the journal's reader, `first::isTornRecord` is then asked about a stretch that reaches the end of the file. It answers true when the stretch is shorter than 8 bytes, or when the length at its start is larger than what follows the frame.

That second condition is correct for a crash while appending, because the frame arrives and the payload does not. It is equally true when the length itself has been damaged to a large value, and then the stretch can hold any number of intact records behind the bad one. `JournalContents::damaged` is meant to be set when more is wrong than a last record cut short, so a true answer here most likely hides the loss. That matters because the journal is emptied once the store has taken its items in.

Take three records with payloads of 10, 20 and 30 bytes, which occupy 18, 28 and 38 bytes. If the high byte of the second length changes from 0 to 1, the length reads 16777236 instead of 20. `decodePrefix` stops at 18 and the tail is 66 bytes long. Today the test compares 16777236 with 58 and calls the tail torn, although the third record is untouched. With the new check, offset 28 of the tail gives a length of 30, exactly 30 bytes remain after that frame, the checksum matches and the payload decodes, so the answer becomes false.

What separates the two cases is that a crash leaves the start of one record, and a whole record cannot come after an unfinished one. So when the length runs past the end, I look for a whole record at each later offset of the tail and call the tail damaged if I find one. Without a marker there is no cheaper place to look, and the damaged length cannot say where the next record begins. A fixed upper limit on plausible lengths would be simpler, but it would be a guess, and it would miss a length that is wrong by only a little more than the tail holds.

I also considered having `decodePrefix` resume after the damage and return the later items. Its contract is to return the records up to the first that does not check out, and the caller uses the returned offset on that basis, so I leave it alone. This change corrects the judgement of the tail and does not alter which items are read.

The search needs the same test that `decodePrefix` applies: bounds, checksum, then decoding. I move that test into one local helper that returns the item and its framed size, in the same form as `recordAt` for the current format, so the two uses cannot drift apart. The helper adds the frame size to the length as `size_t`. The present `8 + length` is computed in 32 bits and would wrap for a length within 8 of 2^32, so the loop is also safe there.

Genuine torn tails keep their answer. If the second record above is cut after 15 bytes, its length of 20 exceeds the 7 bytes after the frame, and the search tries offsets 1 to 7. None of them holds a record that checks out, so the result is still true. Tails under 8 bytes, including an empty one, return true before any search, and a length that fits still returns false at once. A chance match inside a torn payload would need a fitting length, a matching 32-bit checksum and a decodable item. The search costs most on text that contains many small length-like numbers, but most offsets fail the bounds check before any hashing.

Tests should pin down the enlarged middle length with a whole record after it, which must now be judged damaged, and one record cut at every possible size, which must stay torn. A case with a changed payload byte and an intact length should also stay damaged. The comment at the top says the torn-record tests look only at the start and the length, which stops being true for the first format, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns journal items into framed byte records and back, for the current format and the first one.
  * Encoding reserves the frame, lets the payload follow it, then fills the frame in; reading checks
  * bounds and checksum before the payload is decoded. Bytes that fail are then judged by the
- * torn-record tests, which look only at the start and the length.
+ * torn-record tests, which look at the start and the length and, in the first format, also for a
+ * whole record further on.
  */
 #include "storage/JournalRecords.h"
 
@@ -94,27 +95,56 @@
 
 namespace first {
 
+namespace {
+
+// The length and the checksum; this format had no marker.
+constexpr size_t unmarkedFrameSize = 8;
+
+// The record at `at`, and its length with the frame, when one checks out.
+// As above, `at` must not exceed the size.
+std::optional<std::pair<RecordedItem, size_t>> wholeRecordAt(std::string_view bytes, size_t at)
+{
+    if (bytes.size() - at < unmarkedFrameSize)
+        return std::nullopt;
+    const auto length = getU32(bytes, at);
+    if (bytes.size() - at - unmarkedFrameSize < length)
+        return std::nullopt;
+    const auto payload = bytes.substr(at + unmarkedFrameSize, length);
+    if (checksum(payload) != getU32(bytes, at + 4))
+        return std::nullopt;
+    auto item = journalpayload::first::decode(payload);
+    if (!item)
+        return std::nullopt;
+    return std::pair { std::move(*item), unmarkedFrameSize + size_t { length } };
+}
+
+} // namespace
+
 // Appends to items without clearing them; payloads of 10 and 20 bytes return 46.
 size_t decodePrefix(std::string_view bytes, std::vector<RecordedItem>& items)
 {
     size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        const auto length = getU32(bytes, at);
-        if (bytes.size() - at - 8 < length || checksum(bytes.substr(at + 8, length)) != getU32(bytes, at + 4))
-            break;
-        auto item = journalpayload::first::decode(bytes.substr(at + 8, length));
-        if (!item)
-            break;
-        items.push_back(std::move(*item));
-        at += 8 + length;
+    while (auto record = wholeRecordAt(bytes, at)) {
+        items.push_back(std::move(record->first));
+        at += record->second;
     }
     return at;
 }
 
-// Without a marker, only size and length can tell; an empty tail counts as torn.
+// Without a marker, size and length have to tell; an empty tail counts as torn.
 bool isTornRecord(std::string_view tail)
 {
-    return tail.size() < 8 || getU32(tail, 0) > tail.size() - 8;
+    if (tail.size() < unmarkedFrameSize)
+        return true;
+    if (getU32(tail, 0) <= tail.size() - unmarkedFrameSize)
+        return false;
+    // A crash leaves the start of one record and nothing after it. When a
+    // whole record follows, the length that runs past the end is damage.
+    for (size_t at = 1; at + unmarkedFrameSize <= tail.size(); ++at) {
+        if (wholeRecordAt(tail, at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace first
